The emission tests in this file have a double-precision reference for the kTucker model only. Nothing here compares the kNist model's emitted spectrum with an evaluation outside the engine, so an error shared by the plain and fast calculations could pass unnoticed.

Please add such checks for kNist. They should cover the spectrum from 20 keV to its last bin at the cathode edge, on the axis and at the anode edge, for whole and fractional voltages near 100 kV, with zero above the last bin. They should also show that its K lines are absent at 69.5 kV and present at 70.0 kV.

DoubleEmitted is the yardstick these tests use for spectrum values, and its signature shows the gap: it takes a table, a voltage, an angle, a column position and a flag for the lines, but no emission model. It evaluates kTucker. The engine also offers kNist through the last argument of plain::EmittedSpectrum, and kNist has no such yardstick. FastColumnsHaveThePlainBits compares the fast columns with the plain ones, which says that two engine paths agree but not that either of them is right. If both used the same wrong path factor, last bin or line rule for kNist, that comparison would still pass.

I want a second reference, DoubleNistEmitted, with the same parameters as DoubleEmitted. I considered giving DoubleEmitted a model argument, but the two evaluations would share little beyond the path factor. The last bin, the absorption and the origin of the K lines all differ, so the function would be two bodies behind one branch. Two functions with matching parameters are easier to read, and the calls to DoubleEmitted stay as they are. I only make its comment say which model it evaluates, and the file's opening comment says that there is now an evaluation for each model.

The other tempting shortcut is to call the double-precision emission loops that the physics headers already provide for each model. That would compare the same template in float and in double, so a mistake in its absorption or its lines would appear on both sides and cancel. I therefore take only the unattenuated terms from NistEmission::ForEachTerm in double. The absorption, the sum of photons above the K edge, the lines and the last bin are written out in the test. The cost is that the cross-section and stopping power behind each yield are shared with the engine, so these checks do not verify them independently. The function's comment states where the terms come from.

The absorption for kNist is a division by 1 + mu d G, not an exponential. The K lines come from the photons above 69.525 keV. With bins half a keV wide, bin 139 is 69.5 keV and bin 140 is 70 keV, so the condition is simply i >= 140. The reference sums yield over energy for those terms, and the same weight times depth. It then gives each line its fraction of kLinePhotonsPerEdgePhoton times that photon sum, multiplied by the line's energy and divided by the absorption at the mean depth. If no photon lies above the edge, the guard on photons skips the lines and also avoids a division by zero.

The last bin is where the two models differ most visibly. FractionalVoltageStopsAtTheWholeNumber records that 100.7 kV ends at bin 200 for kTucker. For kNist the spectrum reaches the bin that the voltage reaches into, so 100.3 kV ends at bin 201. That bin, at 100.5 keV, receives only the partial step at T = V, whose weight is about 0.6, because 100.3 kV is 200.6 half-keV steps. At 100.5 kV bin 201 is a whole step, and at 100.0 kV the last bin is 200. A relative comparison at the last bin therefore catches an engine that drops the partial step, since the reference there is not zero.

SecondModelReachesTheExactVoltage checks those three voltages at columns 1, 76 and 151, which are X = -15, 0 and 15 cm. I include both edges because the path factor is very different there, and the axis alone would not reveal a wrong sign of X. At 16 degrees the path factor is 3.4874 on the axis and about 7.2 at the anode edge. The test also requires exact zeros from the bin after the last one up to kBins.

The tolerance needs some thought, because the engine sums in single precision. From bin 40 upwards, at 100.5 kV a bin has at most 162 terms. Each addition rounds by at most about 6e-8 relative to the running sum, and the early sums are smaller than the final one, so the accumulated error should stay below 1e-5. The rounding of the angle and the path factor adds a few parts in ten million. I therefore use 1e-5 relative and start at bin 40, which is 20 keV.

The voltage passed to the reference is the float widened to double. The literal 100.3 in double would be a slightly different voltage, and the weight of the partial step depends directly on it. The column position is handled the same way by passing ColumnX(ix) to both sides.

SecondModelLinesStartAtTheKEdge covers the lines. At 69.5 kV the highest bin is 139, which lies below the edge, so the references with and without lines are identical doubles and EXPECT_EQ is appropriate. At 70.0 kV exactly one term lies above the edge: bin 140 at T = 70, made at depth 0. The line in bin 119 is then roughly 0.22 of that term's yield, against 22 bremsstrahlung terms, or about one per cent. The smallest relative addition among the four lines is about half a per cent, so requiring more than 1e-3 is safe. I add 100 kV as a case with many terms above the edge and a mean depth greater than zero.

In that test the engine's value must also match the reference with lines in each of the four line bins. This makes the 70.0 kV case a check on the engine and not only on the reference: an engine that applied the kTucker threshold, which is strictly above 70 kV, to kNist would fall short by at least several parts in a thousand. No engine code needs to change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The emitted spectrum of a grid column (engine/plain_field_calculation.cpp, and the fast columns of
 // engine/field_calculation.cpp): Tucker et al., Med. Phys. 18 (1991) 211, as the model defines it.
 // Reference values: closed forms of the model itself (e(m) at E = V, G on the axis), the worked path
-// factors of the model (3.4874, 37.554, 3.0297), and a double-precision evaluation written here.
+// factors of the model (3.4874, 37.554, 3.0297), and double-precision evaluations written here, one
+// for each emission model (kTucker, and kNist of physics/nist_model.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace orvane {
 namespace {
 
-// The model in double precision, without the engine's rounding; lines optional.
+// The kTucker model in double precision, without the engine's rounding; lines optional.
 BinArray<double> DoubleEmitted(const AttenuationTable& table, double kv, double angle, double xCm,
                                bool lines) {
   // Path factor of the column at xCm: the column's emission angle and the target angle in radians.
@@ -49,6 +50,30 @@
   return e;
 }
 
+// The kNist model in double precision: the model's unattenuated terms, with the absorption, the last
+// bin and the K lines written out here; lines optional.
+BinArray<double> DoubleNistEmitted(const AttenuationTable& table, double kv, double angle, double xCm,
+                                   bool lines) {
+  const double g = physics::PathFactor(physics::EmissionAngle(xCm), physics::DegreesToRadians(angle));
+  // The last bin is the one the voltage reaches into: 100.3 kV gives 201.
+  const int last = static_cast<int>(std::ceil(2 * kv));
+  BinArray<double> e{};
+  double photons = 0, photonDepth = 0;
+  physics::NistEmission::ForEachTerm<double>(kv, last, [&](int i, double yield, double d) {
+    e[i] += yield / (1 + table.muTarget[i] * d * g);
+    // The K edge, 69.525 keV, lies between bins 139 and 140.
+    if (i >= 140) {
+      photons += yield / (0.5 * i);
+      photonDepth += yield / (0.5 * i) * d;
+    }
+  });
+  if (lines && photons > 0)
+    for (const auto& line : physics::kKLines)
+      e[line.bin] += physics::kLinePhotonsPerEdgePhoton * photons * line.fraction * 0.5 * line.bin /
+                     (1 + table.muTarget[line.bin] * (photonDepth / photons) * g);
+  return e;
+}
+
 // Path factors against the model's worked figures, within 5e-5 relative.
 TEST(PathFactor, WorkedFigures) {
   struct Case {
@@ -145,6 +170,26 @@
   }
 }
 
+TEST(EmittedSpectrum, SecondModelLinesStartAtTheKEdge) {
+  // 69.5 kV ends at bin 139, below the edge; 70.0 kV has one term above it, bin 140 at T = 70.
+  const AttenuationTable table = test::CommittedTable();
+  for (float kv : {69.5f, 70.0f, 100.0f}) {
+    SCOPED_TRACE(kv);
+    BinArray<float> e{};
+    plain::EmittedSpectrum(table, test::Conditions(kv, 16, 0, 0, 0), 0.0f, e, EmissionModel::kNist);
+    const BinArray<double> without = DoubleNistEmitted(table, kv, 16, 0.0, false);
+    const BinArray<double> with = DoubleNistEmitted(table, kv, 16, 0.0, true);
+    for (const auto& line : physics::kKLines) {
+      SCOPED_TRACE(line.bin);
+      EXPECT_NEAR(e[line.bin], with[line.bin], 1e-5 * with[line.bin]);
+      if (kv >= 70.0f)
+        EXPECT_GT(with[line.bin] - without[line.bin], 1e-3 * without[line.bin]);
+      else
+        EXPECT_EQ(with[line.bin], without[line.bin]);
+    }
+  }
+}
+
 TEST(EmittedSpectrum, FractionalVoltageStopsAtTheWholeNumber) {
   // 100.7 kV: bins up to 200; bin 200 has the terms T = 100.0 and 100.5.
   const AttenuationTable table = test::CommittedTable();
@@ -166,6 +211,24 @@
   EXPECT_NEAR(e[200], twoTerms, 1e-5 * twoTerms);
 }
 
+TEST(EmittedSpectrum, SecondModelReachesTheExactVoltage) {
+  // At 100.3 kV bin 201 holds only the partial step at T = V; at 100.5 kV it is a whole step.
+  const AttenuationTable table = test::CommittedTable();
+  for (float kv : {100.0f, 100.3f, 100.5f}) {
+    SCOPED_TRACE(kv);
+    const int last = kv > 100.0f ? 201 : 200;
+    // The cathode edge, the axis and the anode edge.
+    for (int ix : {1, 76, 151}) {
+      SCOPED_TRACE(ix);
+      BinArray<float> e{};
+      plain::EmittedSpectrum(table, test::Conditions(kv, 16, 0, 0, 0), ColumnX(ix), e, EmissionModel::kNist);
+      const BinArray<double> reference = DoubleNistEmitted(table, kv, 16, ColumnX(ix), true);
+      for (int i = 40; i <= last; ++i) EXPECT_NEAR(e[i], reference[i], 1e-5 * reference[i]) << "bin " << i;
+      for (int i = last + 1; i <= kBins; ++i) EXPECT_EQ(e[i], 0.0f) << "bin " << i;
+    }
+  }
+}
+
 TEST(EmittedSpectrum, FastColumnsHaveThePlainBits) {
   const AttenuationTable table = test::CommittedTable();
   // Static storage, as above, for the full set of column spectra.
